WriteRunProperties only writes a specified font name correctly when the name happens to be held as UTF-8 or plain ASCII. A name held as UTF-16 produces no w:rFonts element and no error, so the font is silently lost. A name in a legacy code page such as Windows-1252 is copied byte for byte, which puts malformed UTF-8 into the part as soon as the name has an accented letter. Names held as UTF-16 or in a kind with a system code page should reach w:ascii and w:hAnsi as UTF-8, and a failed conversion should be returned as an error.

The font name in a DCharFormat is a VString, which carries its text together with an encoding kind. The present code calls GetNarrow on font_name_ and never asks which kind it is dealing with. It then tests the pointer for null, passes the bytes to EscapeXmlText and writes the result to w:ascii and w:hAnsi. That is right only when the narrow bytes are already UTF-8, which is the form EscapeXmlText is documented to take.

There are two distinct failures. GetNarrow gives null when the text is wide, and the name != nullptr test treats that null as if there were no name, so the element is skipped while result stays kOk. For a legacy narrow kind the pointer is valid, so the bytes pass through as they are. Bytes below 0x80 look the same in Windows-1252 and UTF-8, which hides the problem for most font names.

Take the name "Arial" held as kVStringUtf16LE. Today GetNarrow returns null and no w:rFonts is written; with the conversion the element is written with w:ascii and w:hAnsi both "Arial". Take "Café Sans" held as kVStringWindows1252. Today the é goes out as the single byte 0xE9 followed by a space, which is not a valid UTF-8 sequence, so an XML reader may reject the whole part. After conversion the same letter is the two bytes 0xC3 0xA9.

I put the conversion in a small helper, GetUtf8Text, which fills a std::string. The format is passed as a const reference, so I cannot call ConvertTo on font_name_ itself, and a writer should not change the value it writes anyway. The helper therefore assigns the text to a local VString and converts that copy to kVStringUtf8. Returning a std::string also means that no pointer into the local copy outlives it. Writing my own decoder here would only duplicate what VString already offers.

Some text should not go through the conversion. An empty name is returned as empty, and text already in kVStringUtf8 keeps its bytes without a needless copy through VString. VStringKindToCodePage returns 0 for narrow kinds that have no system code page, and for those I keep the bytes as they are today. I do not know a reliable source encoding for them, and turning a plain ASCII name in such a kind into an error would break something that works now.

The order of the steps matters: conversion has to come before escaping, because EscapeXmlText expects UTF-8 and cannot take wide text. The escaping itself stays, so a name such as "A&B" still gets its ampersand escaped after conversion. A specified but empty name still writes no element, now through the name.empty() test.

The conversion can fail, for instance when memory runs out, and I return that result instead of dropping the name. This follows the rule already stated for the function, that the first error ends the work. Because the helper runs before AppendElement, a failed conversion adds no w:rFonts to the buffer. It is only called when kCharFontName is specified, so a format that merely holds an unused name cannot start failing. I also extend the comment on AppendElement, since its values go out unchanged and the caller is responsible for their encoding as well as their escaping.

The numbering part writes the properties of its list levels through this function, so its output gains the same correction without any change to the call. A test should pin a UTF-16 name that gives both attributes, a Windows-1252 name with 0xE9 that comes out as 0xC3 0xA9, and a wide name containing an ampersand, to fix the order of conversion and escaping. It is also worth checking that a UTF-8 name keeps its bytes and that an empty specified name writes no w:rFonts.

@@ -32,7 +32,7 @@
                       uint8_t** buffer, uint32_t* length) {
   // The element is built apart and reaches the buffer only once its name and each attribute have
   // been accepted, so a failed setter leaves the buffer as it was. Values are handed over
-  // unchanged: text that may hold markup characters has to be escaped by the caller.
+  // unchanged: the caller has to supply UTF-8 and to escape text that may hold markup characters.
   XmlElementRecord element;
   QRESULT result = element.SetName(name, Length(name), 5);
   for (const auto& [attribute, value] : attributes) {
@@ -41,6 +41,30 @@
                                   static_cast<uint32_t>(value.size()));
   }
   return result == kOk ? element.AppendTo(buffer, length) : result;
+}
+
+// The text of a VString as UTF-8, the encoding the parts are written in; empty for an empty string.
+// The source keeps its own kind, as the conversion works on a copy.
+QRESULT GetUtf8Text(const VString& source, std::string* text) {
+  text->clear();
+  const char* narrow = source.GetNarrow();
+  if (narrow != nullptr) {
+    // UTF-8 needs no conversion, and a narrow kind without a code page has no known one: in both
+    // cases the bytes stand as they are.
+    int32_t kind = source.GetKind();
+    if (*narrow == 0 || kind == kVStringUtf8 || VStringKindToCodePage(kind) == 0) {
+      *text = narrow;
+      return kOk;
+    }
+  }
+  // Wide text (GetNarrow gives null for it) or text in a legacy code page.
+  VString converted;
+  QRESULT result = converted.Assign(source);
+  if (result == kOk) result = converted.ConvertTo(kVStringUtf8);
+  if (result != kOk) return result;
+  narrow = converted.GetNarrow();
+  if (narrow != nullptr) *text = narrow;
+  return kOk;
 }
 
 // Pads to six upper-case digits, the RRGGBB form that ParseHexColour reads: 0xFF becomes "0000FF".
@@ -189,7 +213,8 @@
 }
 
 // Works like WriteParagraphProperties: only specified properties are written, the first error ends
-// the work, and the children are enclosed in w:rPr at the end.
+// the work, and the children are enclosed in w:rPr at the end. A font name whose conversion to
+// UTF-8 fails counts as such an error, so that the font isn't lost unnoticed.
 QRESULT WriteRunProperties(const DCharFormat& format, const DXmlFontsPart* fonts,
                            uint8_t** buffer, uint32_t* length) {
   const uint32_t start = *length;
@@ -231,11 +256,15 @@
     // The number is written as held. w:sz counts half points, so 24 means 12-point text.
     result = AppendElement("w:sz", {{"w:val", std::to_string(format.size_)}}, buffer, length);
   }
-  const char* name = format.font_name_.GetNarrow();
-  if (result == kOk && format.IsSpecified(kCharFontName) && name != nullptr && *name != 0) {
-    // A name the user gave may hold markup characters: escaped, so that the part stays XML.
-    std::string text = EscapeXmlText(name);
-    result = AppendElement("w:rFonts", {{"w:ascii", text}, {"w:hAnsi", text}}, buffer, length);
+  if (result == kOk && format.IsSpecified(kCharFontName)) {
+    // The format may hold the name in any encoding kind. An empty name writes no element.
+    std::string name;
+    result = GetUtf8Text(format.font_name_, &name);
+    if (result == kOk && !name.empty()) {
+      // A name the user gave may hold markup characters: escaped, so that the part stays XML.
+      std::string text = EscapeXmlText(name.c_str());
+      result = AppendElement("w:rFonts", {{"w:ascii", text}, {"w:hAnsi", text}}, buffer, length);
+    }
   }
   // Without a font table the index can't be turned into a name and is passed over silently. With
   // one, a failed lookup ends the whole write with its error, while a font without a name only
